The window tests mostly use ordinary values and say little about what happens at the limits. Nothing checks format indices outside the table, a one-byte renderer name buffer, windowed sides of zero or less, or a minimum texture size the device cannot meet. The same goes for a clip rectangle hanging over one corner of the view, the exact limits of the frame-time average, a mode or size that misses in one dimension, and a full-screen switch without a device. Please cover these cases, so that a regression at such a limit is noticed. The window's behaviour stays as it is.

The window takes many plain numbers from a game: sizes, indices, edges, clock values. The checks I am looking at mostly feed it values from the middle of the valid range. That shows that the calls work, but it leaves the points where a comparison changes its answer without a witness. An off-by-one there would pass every line that these places contain today. I want to add checks at those points and leave the window itself alone.

The creation test asks isTextureFormatSupported for index 1 and nothing else. The inline accessors in the window's header accept indices 0 to 3 and answer false for the rest, both for textures and for render targets. The values worth testing are therefore -1 and 4, the nearest ones outside. If the upper bound became index <= 4, index 1 would still give true, while index 4 would read past the array. The new loop asks both accessors about both indices and puts the index into the failure message.

The renderer name is fetched into eight bytes filled with 'x', and name[7] has to be 0. The smallest useful buffer is one byte, where only the terminator fits. I refill the same array and pass a size of 1. Then name[0] has to be 0 and name[1] has to be 'x' still. The second check matters most, because it is what notices a write beyond the given size. I leave out a size of 0, since nothing I know of says what the call owes its caller then.

For creation, the present lines show a 200 x 100 game in a window that stays 320 x 240, because a positive windowed size is stored. The window interface also says that a stored side of 0 or less is replaced by the game's size for that side. No check near this place touches that rule, although a game that wants its window to match itself would rely on it.

I test the rule in two steps. With setWindowedSize(0, -1) and a 200 x 100 game, the window has to report 200 x 100, which covers zero and a negative value at once. With setWindowedSize(0, 240), the creation log has to say 200x240. The mixed case is needed because the rule applies to each side separately: code that fell back to the game's size for both sides when either one was missing would pass the first step and report 200x100 in the second. For the mixed case I read the log line that the neighbouring test already relies on, so no new wording is assumed.

The other creation case is a requirement that the device does not meet. The interface says that createGameWindow compares the stored limits with the new device and fails when one is not met. I ask for textures of 1 << 20, which is 1048576 on a side and far beyond what OpenGL drivers offer, so the creation has to return false. Then I lower the limit to 2048 and create again. The creation test already expects at least 2048 from getMaxTextureSize, so the second attempt asks for nothing new from the machine running the tests. It also shows that a refused creation does not spoil the window object.

In that test I pass 4194304 for the video memory and 0 for the flags both times. These are the values the window starts with, so the texture size is the one limit that differs between the refused and the accepted creation. If I lowered everything to zero for the second attempt, a success would say less about which limit had caused the refusal.

For clipping, the rectangle 10, 20, 110, 70 lies wholly inside the view and gives 100 x 50. A rectangle that hangs over a single corner is a different situation, because one pair of edges is cut and the other pair has to stay. The rectangle 300, 200, 400, 300 has to give a viewport at 300, 200 of 20 x 40. The rectangle -30, -20, 50, 40 has to give one at 0, 0 of 50 x 40. Code that moved the origin to 0 and kept the original size would give 80 x 60 for the second one, and the checks on width and height would catch it.

I end the clipping before each of these two rectangles, so the expectation does not depend on whether a new rectangle replaces an active one or is cut against it. The last rectangle is left active on purpose. The setWorldView call that follows is commented as the one that ends the clipping, and it needs a narrowed viewport for its check of 320 to mean anything.

The frame-time lines in place stop at a reset followed by samples of 0 and 10 with an average of 5. They do not show at which sample the oldest one is dropped. I start from a reset and record eight clock values 16 ms apart. The first call counts as a 0 ms sample, so the average is 7 * 16 / 8 = 14. One more gap of 16 ms has to push out the zero and give 16. If only seven samples were kept, the first average would already be 16. If nine were kept, the second would be 128 / 9, about 14.2.

The same sequence goes on to the 2000 ms limit, which the comment below the last reset mentions. A gap of exactly 2000 counts in full, so seven samples of 16 and one of 2000 average to 2112 / 8 = 264. The next gap is 2001 ms and has to count as 2000, which makes the sum 4096 and the average 512. Without the clamp the result would be 512.125. The sums are small whole numbers and the divisor is 8, so the results are exact and need no tolerance beyond that of EXPECT_DOUBLE_EQ.

The mode lookup is refused today for both numbers wrong and for the height alone. The fit is refused for one column too many. Each leaves one direction open: a lookup that ignored the width whenever the height matched would pass, and so would a fit that never looked at the height. I add a lookup of w + 1 by h and a fit of w by h + 1. On the 1024 x 768 desktop these are 1025 x 768 and 1024 x 769, and both have to be false.

Beside these lookups I add a switch to full screen after releaseDevice. The interface promises false when there is no device, while asking for the current mode returns true at once. The test therefore has to ask for the mode the window is not in, since a request for windowed mode could succeed without ever looking at the device. After the refusal isFullscreen has to be false, and a fresh creation followed by the same switch has to work.

I considered some other inputs and leave them out. A clip rectangle with its edges swapped, a clock running backwards and a negative file format all have plausible answers, but I know of no rule that settles them, and a test should not turn a guess into a contract. I also keep the new creation and full-screen cases as tests of their own, because they replace or release the fixture's window, while the remaining checks extend the tests that already set up the state they need.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(window->getMaxTextureSize(&w, &h));
     EXPECT_GE(w, 2048);
     EXPECT_TRUE(window->isTextureFormatSupported(1));
+    // The formats have the indices 0 to 3; the nearest ones outside are refused, not looked up.
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(window->isTextureFormatSupported(index)) << index;
+        EXPECT_FALSE(window->isRenderTargetFormatSupported(index)) << index;
+    }
 
     // The buffer starts full of 'x', so a zero in its last byte can come from getRendererName
     // alone: a long name has to be cut to seven characters with its terminator kept inside the
@@ -45,6 +50,11 @@
     memset(name, 'x', sizeof name);
     window->getRendererName(name, sizeof name);
     EXPECT_EQ(name[7], 0);
+    // A size of one leaves room for the terminator alone, and the byte after it is not touched.
+    memset(name, 'x', sizeof name);
+    window->getRendererName(name, 1);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[1], 'x');
     // With no frame recorded yet, the frame time is that of 60 frames a second, about 16.67 ms,
     // and not zero.
     EXPECT_EQ(window->getFrameTime(), 1000.0 / 60.0);
@@ -61,6 +71,32 @@
     // setWindowedSize outlives the second creation.
     EXPECT_NE(log.find("D3D9: game window successfully created, actual size is 320x240"), std::string::npos);
     EXPECT_EQ(window->getGameWidth(), 200);
+}
+
+// A windowed side of 0 or less stands for the game's own size on that side.
+TEST_F(WindowTest, WindowedSideOfZeroOrLessTakesTheGameSize) {
+    window->setWindowedSize(0, -1);
+    ASSERT_TRUE(window->createGameWindow(200, 100, 32, true, "own size"));
+    EXPECT_EQ(window->getWindowWidth(), 200);
+    EXPECT_EQ(window->getWindowHeight(), 100);
+
+    // Each side is decided alone: the width comes from the game, the height stays as stored.
+    window->setWindowedSize(0, 240);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(window->createGameWindow(200, 100, 32, true, "own width"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("D3D9: game window successfully created, actual size is 200x240"), std::string::npos) << log;
+}
+
+TEST_F(WindowTest, UnmetTextureSizeFailsTheCreationUntilItIsLowered) {
+    // No device takes textures of 1048576 on a side. The other two values are the window's
+    // defaults, so the texture size alone decides.
+    window->setMinimumRequirements(1 << 20, 4194304, 0);
+    EXPECT_FALSE(window->createGameWindow(320, 240, 32, true, "too much"));
+    // The refusal does not spoil the window: with a limit the device meets, it is made after all.
+    window->setMinimumRequirements(2048, 4194304, 0);
+    ASSERT_TRUE(window->createGameWindow(320, 240, 32, true, "enough"));
+    window->flipBackBuffer(false);
 }
 
 TEST_F(WindowTest, ClearedFrameIsCapturedWithRedInTheLowByte) {
@@ -305,6 +341,25 @@
     EXPECT_EQ(viewport.width, 100u);
     EXPECT_EQ(viewport.height, 50u);
 
+    // Over the bottom-right corner: the left and top edges stay, and 20 x 40 of the view is left.
+    window->setClipRect(false, 0, 0, 0, 0);
+    window->setClipRect(true, 300, 200, 400, 300);
+    window->getDevice()->getViewport(&viewport);
+    EXPECT_EQ(viewport.x, 300u);
+    EXPECT_EQ(viewport.y, 200u);
+    EXPECT_EQ(viewport.width, 20u);
+    EXPECT_EQ(viewport.height, 40u);
+
+    // Over the top-left corner: the part outside is cut off, so the size is 50 x 40 and not the
+    // rectangle's own 80 x 60 moved inside.
+    window->setClipRect(false, 0, 0, 0, 0);
+    window->setClipRect(true, -30, -20, 50, 40);
+    window->getDevice()->getViewport(&viewport);
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, 50u);
+    EXPECT_EQ(viewport.height, 40u);
+
     window->setWorldView(0, 0, 0, 1, false);  // ends the clipping
     window->getDevice()->getViewport(&viewport);
     EXPECT_EQ(viewport.width, 320u);
@@ -395,6 +450,19 @@
     window->recordFrameTime(9000);
     window->recordFrameTime(9010);
     EXPECT_DOUBLE_EQ(window->getFrameTime(), 5.0);
+
+    // The first call's 0 ms sample is one of the eight: with seven gaps of 16 ms the average is
+    // 7 * 16 / 8, and the next gap pushes the 0 out.
+    window->resetFrameTiming();
+    for (int i = 0; i <= 7; ++i) window->recordFrameTime(5000 + 16 * i);
+    EXPECT_DOUBLE_EQ(window->getFrameTime(), 14.0);
+    window->recordFrameTime(5128);
+    EXPECT_DOUBLE_EQ(window->getFrameTime(), 16.0);
+    // A gap of exactly 2000 ms counts in full, and one of 2001 ms counts as 2000.
+    window->recordFrameTime(7128);
+    EXPECT_DOUBLE_EQ(window->getFrameTime(), 264.0);  // (7 * 16 + 2000) / 8
+    window->recordFrameTime(9129);
+    EXPECT_DOUBLE_EQ(window->getFrameTime(), 512.0);  // (6 * 16 + 2 * 2000) / 8
 }
 
 // The argument 1 makes the device refuse a reset for one present. The first flip therefore leaves
@@ -525,8 +593,22 @@
     // column is too much.
     EXPECT_FALSE(window->hasDisplayMode(w + 1, h + 1));
     EXPECT_FALSE(window->hasDisplayMode(w, h + 1));
+    EXPECT_FALSE(window->hasDisplayMode(w + 1, h));  // the width alone is wrong
     EXPECT_TRUE(window->fitsOnDesktop(w, h));
     EXPECT_FALSE(window->fitsOnDesktop(w + 1, h));
+    EXPECT_FALSE(window->fitsOnDesktop(w, h + 1));  // and so is one more row
+}
+
+TEST_F(WindowTest, FullScreenIsRefusedWithoutADevice) {
+    window->releaseDevice();
+    // Full screen is asked for because the mode the window is already in counts as success.
+    EXPECT_FALSE(window->toggleFullScreen(true));
+    EXPECT_FALSE(window->isFullscreen());
+    // Once there is a device again, the same switch goes through.
+    ASSERT_TRUE(window->createGameWindow(320, 240, 32, true, "again"));
+    EXPECT_TRUE(window->toggleFullScreen(true));
+    EXPECT_TRUE(window->isFullscreen());
+    window->toggleFullScreen(false);
 }
 
 TEST(KWindowAspectFit, GameIsFittedToTheDesktop) {
